In the connect-failure test of status vectors, the seven cases for a database file that could not be opened each spell out the same long vector. What sets one apart, the operating system's answer, is buried at its end. Make each of these cases show just its system call, its file and the system's answer, with the same vectors and expected results, so that a new case is easy to write and review.

The seven cases from "no such file here" to "a file the server may not open" all describe one kind of failure. Each vector starts with isc_arg_gds and isc_io_error, names the call and the file as two isc_arg_string arguments, goes on with isc_arg_gds and isc_io_open_err, then has one argument from the operating system and isc_arg_end. Only four values differ between cases: the call, the file, the type of the system argument and its value. Because the whole sequence is written out each time, a reader has to compare two or three dense lines to find that one case carries ENOENT and another EACCES. A slip in the fixed part of a copied vector would also be easy to miss.

I build that sequence in one local lambda, openFailed, next to the existing text lambda, and let each case pass its four values. It belongs inside the test because it depends on text and describes only this table's data. I considered passing the system's answer as a string, but ENOENT, ENOTDIR, EACCES and the Windows code 3 are plain numbers, while the server cases carry text. Taking the argument type and an intptr_t value covers both forms with one function, and the cases with a message simply call text themselves. I also keep isc_io_open_err fixed inside the lambda, since all seven cases use it and a parameter for it would bring back some of the noise.

For "no such file here", the present vector is isc_arg_gds, isc_io_error, isc_arg_string, "open", isc_arg_string, "/dados/kwt.fdb", isc_arg_gds, isc_io_open_err, isc_arg_unix, ENOENT, isc_arg_end, with the strings stored as pointers. Calling openFailed with "open", "/dados/kwt.fdb", isc_arg_unix and ENOENT returns the same eleven elements in the same order. For the Windows station, the call is "CreateFile (open)", the file is "d:\\kwt\\kwt.fdb", and the last argument is isc_arg_win32 with 3; the result again matches the present vector element for element.

Lifetime needs a look, because the vector stores addresses rather than copies of the strings. Every string passed in is a literal with static storage, so the pointers stay valid after the lambda returns. The lambda returns a std::vector<intptr_t> by value, which is the type of the vector member in Case, so the table's initialisation works without a change to the struct. The error numbers and argument types convert to intptr_t when they are passed, so the braced list inside the lambda involves no new narrowing.

The test itself is what pins this down. Each case keeps its description, its clientGaveUp value and its expected ConnectFailure: DatabaseMissing for the five missing files or folders, and Other for the two permission failures. No new case is needed, since the inputs to the classification are the same.

@@ -135,6 +135,14 @@
 // text), and a few a Windows server or a station would give.
 TEST(ConnectFailureTest, TheStatusVectorTellsWhatHappened) {
     auto text = [](const char* value) { return reinterpret_cast<intptr_t>(value); };
+    // A file the engine could not open: the call it made, the file, and the system's answer
+    // (the type of that argument and its value).
+    auto openFailed = [&](const char* call, const char* file, intptr_t systemType,
+                          intptr_t systemValue) {
+        return std::vector<intptr_t>{
+            isc_arg_gds, isc_io_error, isc_arg_string, text(call), isc_arg_string, text(file),
+            isc_arg_gds, isc_io_open_err, systemType, systemValue, isc_arg_end};
+    };
     struct Case {
         const char* what;
         std::vector<intptr_t> vector;
@@ -178,42 +186,33 @@
          false,
          ConnectFailure::DatabaseShutDown},
         {"no such file here",
-         {isc_arg_gds, isc_io_error, isc_arg_string, text("open"), isc_arg_string,
-          text("/dados/kwt.fdb"), isc_arg_gds, isc_io_open_err, isc_arg_unix, ENOENT, isc_arg_end},
+         openFailed("open", "/dados/kwt.fdb", isc_arg_unix, ENOENT),
          false,
          ConnectFailure::DatabaseMissing},
         {"no such folder here",
-         {isc_arg_gds, isc_io_error, isc_arg_string, text("open"), isc_arg_string,
-          text("/dados/kwt.fdb/x"), isc_arg_gds, isc_io_open_err, isc_arg_unix, ENOTDIR,
-          isc_arg_end},
+         openFailed("open", "/dados/kwt.fdb/x", isc_arg_unix, ENOTDIR),
          false,
          ConnectFailure::DatabaseMissing},
         {"no such file on a Linux server",
-         {isc_arg_gds, isc_io_error, isc_arg_string, text("open"), isc_arg_string,
-          text("/dados/kwt.fdb"), isc_arg_gds, isc_io_open_err, isc_arg_interpreted,
-          text("No such file or directory"), isc_arg_end},
+         openFailed("open", "/dados/kwt.fdb", isc_arg_interpreted,
+                    text("No such file or directory")),
          false,
          ConnectFailure::DatabaseMissing},
         {"no such folder on a Windows station",
-         {isc_arg_gds, isc_io_error, isc_arg_string, text("CreateFile (open)"), isc_arg_string,
-          text("d:\\kwt\\kwt.fdb"), isc_arg_gds, isc_io_open_err, isc_arg_win32, 3, isc_arg_end},
+         openFailed("CreateFile (open)", "d:\\kwt\\kwt.fdb", isc_arg_win32, 3),
          false,
          ConnectFailure::DatabaseMissing},
         {"no such file on a Windows server in Portuguese",
-         {isc_arg_gds, isc_io_error, isc_arg_string, text("CreateFile (open)"), isc_arg_string,
-          text("d:\\kwt\\kwt.fdb"), isc_arg_gds, isc_io_open_err, isc_arg_interpreted,
-          text("O sistema não pode encontrar o arquivo especificado."), isc_arg_end},
+         openFailed("CreateFile (open)", "d:\\kwt\\kwt.fdb", isc_arg_interpreted,
+                    text("O sistema não pode encontrar o arquivo especificado.")),
          false,
          ConnectFailure::DatabaseMissing},
         {"a file this user may not open",
-         {isc_arg_gds, isc_io_error, isc_arg_string, text("open"), isc_arg_string,
-          text("/dados/kwt.fdb"), isc_arg_gds, isc_io_open_err, isc_arg_unix, EACCES, isc_arg_end},
+         openFailed("open", "/dados/kwt.fdb", isc_arg_unix, EACCES),
          false,
          ConnectFailure::Other},
         {"a file the server may not open",
-         {isc_arg_gds, isc_io_error, isc_arg_string, text("open"), isc_arg_string,
-          text("/dados/kwt.fdb"), isc_arg_gds, isc_io_open_err, isc_arg_interpreted,
-          text("Permission denied"), isc_arg_end},
+         openFailed("open", "/dados/kwt.fdb", isc_arg_interpreted, text("Permission denied")),
          false,
          ConnectFailure::Other},
         {"not a database",
